A recording's metadata can carry text from outside the program: device names and the reason in a "failed: " warning. Nothing guarantees that this text is valid UTF-8. Today the stop summary repairs the folder but passes warnings and track names through unchecked, and the saved record takes its text as it comes. One bad byte can therefore make the summary impossible to send or leave a record that does not load again. Both forms should hold valid UTF-8 whatever the strings contain, with ill-formed sequences shown as U+FFFD. Text that is already valid must come out unchanged.

`Meta::result` already knows about this problem, but it solves it for one member. It passes `folder` through `utf8::to_valid_lossy` because `nlohmann::json` throws by default when it dumps ill-formed UTF-8. A few lines later it assigns `warnings` directly, and `tracks_json` does the same with `mic`, `system` and `mixed`. A single bad byte in any of those strings causes the same exception at dump time that the folder conversion is there to prevent.

The warnings are the most likely carrier in the summary. `kWarningFailedPrefix` is documented as being followed by the reason a recording failed, and such a reason can probably quote a path or text from the audio system. Track names are normally plain ASCII such as `mic.wav`, so they are a low risk. They are still ordinary strings in `MetaTracks`, though, and the catalogue also builds its replies with `tracks_json`, so converting them there covers both users of that function.

The record has the same gap with a longer-lasting effect. `to_record` copies `devices.mic`, `devices.system`, each switch's `device`, the track names and the warnings into the `Json` value as they are. The record parser is declared to return nothing on ill-formed UTF-8, so a record written with a bad byte cannot be loaded again. What `record::render` does with such a byte still has to be checked: it probably either throws or writes the byte through. Converting the text before it gets there is correct in either case, and harmless if the renderer already replaces such bytes.

Take a microphone whose name arrives as the Latin-1 bytes `Caf\xE9 Mic`. At present `d["mic"]` holds the byte 0xE9 followed by a space, which is not a valid UTF-8 sequence. If the renderer writes that through, the file contains a record that the parser refuses, and the whole recording's metadata is lost because of one letter in a device name. With the conversion, `d["mic"]` holds `Caf`, then U+FFFD, then ` Mic`. The name is slightly damaged, but the start time, duration and everything else stay readable.

For the summary, consider a warning `failed: cannot open \xFF.wav`. At present `result` stores that byte in `j["warnings"]`, and a default dump of the object throws. Afterwards the element reads `failed: cannot open`, a space, U+FFFD and `.wav`, so the dump succeeds and the prefix is still intact for a client that looks for it. A name that is already valid, such as `Café Mic` in proper UTF-8, contains no ill-formed sequence and comes out byte for byte the same in both forms.

I convert at the point where the text leaves the `Meta`, not where the recorder fills it in. Several places set these fields, and each of them would have to remember the rule. The functions that build the JSON are where the requirement comes from, and `result` already converts the folder there. It also means that a `Meta` in memory keeps the text it was given. Both `Meta::save` and the in-place fallback in `mark_failed.cc` take their text from `to_record`, so the last-resort write on a full disk gets the same treatment.

Another option is to leave the values alone and give the dump call a replacing error handler. The code that dumps the summary is the caller's, so this file cannot enforce that, and it would do nothing for the record, which goes through `record::render`. Rejecting a `Meta` with bad text is worse still, because a recording would then lose its metadata over a cosmetic detail.

The warnings are a vector and are needed in both forms, so I want one small file-local function that returns a converted copy of a list of strings. An empty vector gives an empty vector, so `warnings` is still written as `[]`. The single strings can call `utf8::to_valid_lossy` directly, exactly as the folder does. The copies cost little, since a record holds a handful of short strings.

`mixed_status` is unaffected. It compares the original warnings with an ASCII constant, and a string that needed a replacement contains U+FFFD afterwards, so it cannot turn into that constant. The keys, their order and the condition for writing `mixed` stay as they are. One consequence deserves a comment: a `Meta` with ill-formed text does not compare equal to itself after a save and a load, because the loaded one has the replaced text.

A test should build a `Meta` with a bad byte in each device name, a switch's device, a track name and a warning, and check that `Meta::parse(m.to_record())` succeeds with U+FFFD in those places. It should also check that `result` can be dumped without an exception. A second case with non-ASCII but valid names should require an exact round trip, so that the conversion is shown never to touch good text.

@@ -4,6 +4,9 @@
  * complete Meta or nothing. The writer and the parser must agree on the keys and on which of them
  * may be absent, so change them together. The summary is a separate form that is not read back
  * here.
+ *
+ * Both forms hold valid UTF-8 only. Strings are converted where they enter the JSON, so a Meta in
+ * memory keeps the text it was given.
  */
 #include "data_store/meta.h"
 
@@ -17,6 +20,22 @@
 namespace tesk {
 
 using record::Json;
+
+namespace {
+
+// Copies `texts` with every ill-formed UTF-8 sequence replaced by U+FFFD; valid text is copied
+// unchanged. A warning can carry the reason of a failure, which may quote text from outside the
+// program.
+std::vector<std::string> to_valid_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> valid;
+  valid.reserve(texts.size());
+  for (const auto& text : texts) {
+    valid.push_back(utf8::to_valid_lossy(text));
+  }
+  return valid;
+}
+
+}  // namespace
 
 std::string_view to_string(RecordingStatus s) {
   switch (s) {
@@ -46,18 +65,21 @@
   j["duration_sec"] = duration_sec;
   j["sample_rate"] = sample_rate;
   Json t = Json::object();
-  t["mic"] = tracks.mic;
-  t["system"] = tracks.system;
-  if (tracks.mixed) t["mixed"] = *tracks.mixed;
+  // The parser rejects a whole record for one ill-formed UTF-8 sequence, so text is converted
+  // before it is written. A Meta with such text therefore loads with U+FFFD in its place and does
+  // not compare equal to the one that was saved.
+  t["mic"] = utf8::to_valid_lossy(tracks.mic);
+  t["system"] = utf8::to_valid_lossy(tracks.system);
+  if (tracks.mixed) t["mixed"] = utf8::to_valid_lossy(*tracks.mixed);
   j["tracks"] = std::move(t);
   Json d = Json::object();
-  d["mic"] = devices.mic;
-  d["system"] = devices.system;
+  d["mic"] = utf8::to_valid_lossy(devices.mic);
+  d["system"] = utf8::to_valid_lossy(devices.system);
   Json sw = Json::array();
   for (const auto& s : devices.switches) {
     Json e = Json::object();
     e["at_sec"] = s.at_sec;
-    e["device"] = s.device;
+    e["device"] = utf8::to_valid_lossy(s.device);
     sw.push_back(std::move(e));
   }
   d["switches"] = std::move(sw);
@@ -70,7 +92,7 @@
     dr["system_ms"] = dropped.system_ms;
     j["dropped"] = std::move(dr);
   }
-  j["warnings"] = warnings;
+  j["warnings"] = to_valid_texts(warnings);
   return record::render(j);
 }
 
@@ -145,9 +167,10 @@
 
 nlohmann::json tracks_json(const MetaTracks& t) {
   nlohmann::json j = nlohmann::json::object();
-  j["mic"] = t.mic;
-  j["system"] = t.system;
-  if (t.mixed) j["mixed"] = *t.mixed;
+  // Converted as in the record, so that replies show the same names and can always be dumped.
+  j["mic"] = utf8::to_valid_lossy(t.mic);
+  j["system"] = utf8::to_valid_lossy(t.system);
+  if (t.mixed) j["mixed"] = utf8::to_valid_lossy(*t.mixed);
   return j;
 }
 
@@ -157,15 +180,15 @@
 
 nlohmann::json Meta::result(std::string_view folder) const {
   nlohmann::json j = nlohmann::json::object();
-  // nlohmann::json throws by default when it dumps ill-formed UTF-8, and a path need not be valid
-  // UTF-8.
+  // nlohmann::json throws by default when it dumps ill-formed UTF-8. A path need not be valid
+  // UTF-8, and neither need the reason that a "failed: " warning carries.
   j["folder"] = utf8::to_valid_lossy(folder);
   j["status"] = to_string(status);
   j["duration_sec"] = duration_sec;
   j["tracks"] = tracks_json(tracks);
   j["mixed_status"] = mixed_status();
   j["dropped"] = dropped_json(dropped);
-  j["warnings"] = warnings;
+  j["warnings"] = to_valid_texts(warnings);
   return j;
 }
 
